The helper that turns a decision row's text into a ContactState is hard to trust at a glance. The server words depend on two lists kept in the same order, and the last digest is whatever survives deleting marker words. Make both readings direct, with today's rows unchanged in meaning.

The helper splits the row text and maps its second part through two parallel sequences: `sides` holds the words and `side` holds the `ServerSide` values, joined only by index. For "gone", `indexOf` gives 1 and `side[1]` is `Removed`. Reordering one list without the other still compiles but silently changes what a row means, and a failure would then look like a fault in `decide` rather than in the test.

The last digest has a similar weakness. It is built by removing "sent " and "none" wherever they occur in the third part, although "sent " only means something as a prefix and "none" only as the whole text. For "sent a" the result is "a", which is right. A digest such as "nonesuch" would count as known, yet `lastDigest` would become "such". The digests are probably too short for this to happen today, so this is about clarity, not a wrong result.

I move the word mapping into a small function with one comparison per word and `Changed` as the fallback, so each word stands beside its value. A hash from word to value would also pair them, but it needs another include and a container for three fixed words. For the third part, I skip the prefix only when the card is unconfirmed, and I fill `lastDigest` only when the card is known. "sent a" still gives "a", "none" still leaves the digest empty, and "nonesuch" now stays whole. An empty third part still means a known, confirmed card whose digest is forgotten.

`confirmed` stays true for "none", as it is now; changing that would alter the input to `decide`, which is not the aim here. The server digest is still filled only for `Changed`. The existing table is the right check, because its rows must lead to the same actions as before, so I see no need for a separate test of the helper.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What the server part of a row says: one of three words, or else the digest of a card that was read.
+ServerSide serverSide(const QString& part) {
+    if (part == "same") return ServerSide::Unchanged;
+    if (part == "gone") return ServerSide::Removed;
+    if (part == "unreadable") return ServerSide::Unreadable;
+    return ServerSide::Changed;
+}
+
 // "book|server|last". book: the row's digest, empty for no row. server: "same", "gone", "unreadable", or
 // the read card's digest. last: "none" for a card never held, "sent a" for a card on its way out holding
 // a, else the digest last synced (empty when forgotten).
@@ -21,13 +29,12 @@
     ContactState s;
     s.inBook = !part[0].isEmpty();
     s.bookDigest = part[0].toStdString();
-    const QStringList sides{"same", "gone", "unreadable"};
-    const ServerSide side[] = {ServerSide::Unchanged, ServerSide::Removed, ServerSide::Unreadable};
-    s.server = sides.contains(part[1]) ? side[sides.indexOf(part[1])] : ServerSide::Changed;
+    s.server = serverSide(part[1]);
     if (s.server == ServerSide::Changed) s.serverDigest = part[1].toStdString();
+    const QString sent = "sent ";
     s.known = part[2] != "none";
-    s.confirmed = !part[2].startsWith("sent ");
-    s.lastDigest = QString(part[2]).remove("sent ").remove("none").toStdString();
+    s.confirmed = !part[2].startsWith(sent);
+    if (s.known) s.lastDigest = part[2].mid(s.confirmed ? 0 : sent.size()).toStdString();
     return s;
 }
 
